The closing message of a run tells very little about its failures: counts, shared causes, the first twenty by name and the full disks. Yet building it first gathers a complete list of the failed copies, with their paths and reasons written out. The run record is made compact so that millions of outcomes fit, and this step undoes that saving just when a large run goes badly. Building the message should hold only what the message needs, however many copies failed. The text must stay exactly as it is, including order, counts and wording.

The closing message is a summary, but the present code prepares it from everything. closingMessage calls record.failures(), keeps the result in a local QList<Outcome>, and passes that list to sorted. From there the groups tried and damaged are lists of pointers into it. So for the length of the call there is one full Outcome per failure, and one pointer more for each failure that was tried or may be damaged.

That is at odds with how RunRecord is built. It keeps each outcome in a few dozen bytes, with the reason and the target's folder stored once for all, so that millions of outcomes fit. An Outcome is the expanded form: a source, a complete target path and a reason as QString members, next to the row, the result and the optional disk. The target path probably has to be put together afresh for each one. A run into a destination that has vanished can fail for every copy, and that is when the expanded list is largest.

What the text takes from all this is small. namedLines prints at most kFailuresNamed lines, which is 20, and otherwise needs only the size of the group. causeSummary needs, per distinct reason, the number of copies and the set of folders. The full-disk part already works in the right way, because it keeps one folder and one count per disk and no outcome at all. I want the other two groups to work like that.

RunRecord already offers the means. forEachFailure tells a callback every copy that was not made or is damaged, in the order the outcomes came, and failures() is described as the same, gathered. I can therefore let sorted take the record and do its sorting inside that callback. The branches stay as they are: Damaged is tested first, then fullDisk, then everything else counts as tried.

The callback receives the outcome by const reference, and I should assume that the reference is good only during the call. Pointers are then no longer possible, so whatever the text needs has to be copied or formatted on the spot. This also removes the lifetime rule that the present code has to guard with a comment, a named local and a deleted rvalue overload of sorted. With nothing pointing into a list, none of those three has a purpose.

For the failures that are listed by name I use a small struct, Listed, with a count and the finished lines. Its add method appends a line while the count is below kFailuresNamed, and raises the count in every case. I prefer finished lines to twenty kept Outcome values, because the only thing done with such an outcome is to pass it to failureLine. The tried and the damaged group use the same struct, as they share namedLines today.

The grouping by reason moves out of causeSummary into a struct Causes, whose add does what the body of the loop does now: look up the reason, append a new Cause if there is none, raise its copies and insert the folder. The index from reason to position stays, so each failure still costs a hash lookup and not a search through the causes. Only failures that were tried go into it, because the summary is made from failures.tried alone at present.

causeSummary then receives the list of causes by value. It has to sort them by number of copies, and a value parameter lets the existing check and the stable sort stand without change while the gathered Failures remain const. The copy is cheap: there is one entry per distinct reason, and the folder sets are implicitly shared.

Another way would be to leave the pointers alone and cut the list short after the first twenty failures. That gives wrong counts, and it loses causes and folders that first turn up later. Taking the totals from record.count() would not be enough either, since the text must tell copies that were tried from those not tried for a full disk, and the causes need the folders per reason. One pass over all failures is needed in any case; what can go is keeping them all.

Take 25 tried failures with the same reason, all into /mnt/b. Under the present lines, the list holds 25 outcomes, tried holds 25 pointers, and the text has the cause line for 25 copies into 1 folder, then 20 lines and "... and 5 more". Under the new lines, tried.count is 25, tried.lines holds the 20 formatted lines, and there is one Cause with copies 25 and one folder. The remainder is again 25 minus 20, so the text is the same. With a million such failures, the present code keeps a million outcomes and a million pointers, while the new code still keeps 20 lines and one cause.

For a smaller case, take three tried failures with the reasons A, B and B. Today the loop makes causes in the order A, B with 1 and 2 copies, and the stable sort puts B first. With the new lines, add produces the same two entries in the same order during the pass, and the same sort runs on them. With reasons A, B and C each cause has one copy, so the none_of check still returns an empty string and only the three lines of the failures follow.

The boundaries need care. At exactly 20 failures, the twentieth arrives with a count of 19 and still gets its line, and namedLines must add no remainder, so it returns the plain lines while the count is at most kFailuresNamed. The twenty-first arrives with a count of 20, gets no line, and makes the remainder 1. When nothing failed, both counts are 0, notMadeText and damagedText return empty strings, and the message is still "Done.".

The memory that remains is not constant, and the comment at the top should not claim that it is. It grows with the number of distinct reasons and, within each reason, with the number of distinct target folders, because the cause line gives a count of folders. That is far below the number of copies in an ordinary run. A run in which every copy goes to a folder of its own would still hold a set of that size, as it does today.

No caller has to change, since closingMessage keeps its signature and its text. The controller also passes failedCopies(*m_record) to the same dialog, and whether that builds a long list of its own is a separate question, which still has to be checked. Tests should pin the whole text for 20, 21 and 25 failures, for tried and damaged copies alike. They should also cover causes with equal counts, a cause that first appears after the twentieth failure, and a mix of tried, damaged and full-disk outcomes recorded in alternation, because order is what a streaming pass could most easily get wrong.

@@ -1,8 +1,10 @@
 /*
- * Builds the closing text of a run from its record. The failures are sorted once into copies
- * tried, copies not tried for a full disk, and copies that may be damaged; each group then gets
- * its own wording. Each part brings its own leading line ends and is empty when it has nothing to
- * tell, so closingMessage can simply join them.
+ * Builds the closing text of a run from its record. The record tells its failures one at a time,
+ * and they are sorted into copies tried, copies not tried for a full disk, and copies that may be
+ * damaged. Only what the text needs of them is kept: counts, the first lines, and the causes with
+ * their folders. A run can have millions of failures, so they are never gathered in a list here.
+ * Each group then gets its own wording. Each part brings its own leading line ends and is empty
+ * when it has nothing to tell, so closingMessage can simply join them.
  */
 #include "closing_message.h"
 
@@ -78,25 +80,71 @@
     return QStringLiteral("%1 into %2: %3").arg(copies, folders, reason);
 }
 
-// The copies not made that were tried, and those not tried for a full disk, and those that
-// may be damaged.
+// Failures that are listed by name: how many there are, and the lines of the first of them.
+struct Listed
+{
+    qint64 count = 0;
+    // Of the first kFailuresNamed failures, each line with its leading line end.
+    QString lines;
+
+    void add(const Outcome& failure)
+    {
+        if (count < kFailuresNamed)
+            lines += QStringLiteral("\r\n") + failureLine(failure);
+        ++count;
+    }
+};
+
+// The copies that failed for one reason, and the folders they were meant for.
+struct Cause
+{
+    QString reason;
+    qint64 copies = 0;
+    QSet<QString> folders;
+};
+
+// Groups failures by the text of their reason. Grows with the reasons and folders, not with the
+// failures.
+struct Causes
+{
+    QList<Cause> list; // in order of first appearance
+    QHash<QString, qsizetype> index; // reason to its place in the list
+
+    void add(const Outcome& failure)
+    {
+        auto found = index.constFind(failure.reason);
+        if (found == index.cend()) {
+            // The size before the append is the index the new cause will have.
+            found = index.insert(failure.reason, list.size());
+            list.append({failure.reason, 0, {}});
+        }
+        Cause& cause = list[*found];
+        ++cause.copies;
+        cause.folders.insert(folderOf(failure.target));
+    }
+};
+
+// The copies not made that were tried, with their causes, and those not tried for a full disk,
+// and those that may be damaged.
 struct Failures
 {
-    QList<const Outcome*> tried;
-    QList<const Outcome*> damaged;
+    Listed tried;
+    Causes causes; // of the copies tried
+    Listed damaged;
     qint64 notTried = 0;
     // Per full disk: a folder on it, and the copies not tried there.
     QMap<quint64, std::pair<QString, qint64>> notTriedByDisk;
 };
 
-// Points into `failures`, which must outlive what it returns.
-Failures sorted(const QList<Outcome>& failures)
+// Sorts the failures as the record tells them. An outcome may last only for its call, so nothing
+// here points to one: what the text needs is copied or written out at once.
+Failures sorted(const RunRecord& record)
 {
     Failures sorted;
-    for (const Outcome& failure : failures) {
+    record.forEachFailure([&sorted](const Outcome& failure) {
         // Tested first, so a damaged copy is told of as damaged even if it also names a full disk.
         if (failure.result == Result::Damaged) {
-            sorted.damaged.append(&failure);
+            sorted.damaged.add(failure);
         } else if (failure.fullDisk) {
             // A new entry starts with no folder and a count of 0; the first target names the disk,
             // later ones raise the count.
@@ -106,38 +154,19 @@
             ++disk.second;
             ++sorted.notTried;
         } else {
-            sorted.tried.append(&failure);
+            sorted.tried.add(failure);
+            sorted.causes.add(failure);
         }
-    }
+    });
     return sorted;
 }
 
 // What many failures share is said once, before they are listed, the commonest cause first;
-// failures that share nothing are clear enough from their own lines.
-Failures sorted(QList<Outcome>&&) = delete;
-
-// Groups the failures by the text of their reason. Reasons A, B, B give a line for B with 2
-// copies, then one for A; A, B, C give an empty string, as no cause has more than one copy.
-QString causeSummary(const QList<const Outcome*>& failures)
-{
-    struct Cause
-    {
-        QString reason;
-        qint64 copies = 0;
-        QSet<QString> folders;
-    };
-    QList<Cause> causes; // in order of first appearance
-    QHash<QString, qsizetype> causeIndex;
-    for (const Outcome* failure : failures) {
-        auto found = causeIndex.constFind(failure->reason);
-        if (found == causeIndex.cend()) {
-            // The size before the append is the index the new cause will have.
-            found = causeIndex.insert(failure->reason, causes.size());
-            causes.append({failure->reason, 0, {}});
-        }
-        ++causes[*found].copies;
-        causes[*found].folders.insert(folderOf(failure->target));
-    }
+// failures that share nothing are clear enough from their own lines. Reasons A, B, B give a line
+// for B with 2 copies, then one for A; A, B, C give an empty string, as no cause has more than
+// one copy. Takes the causes in order of first appearance, by value as it sorts them.
+QString causeSummary(QList<Cause> causes)
+{
     if (std::none_of(causes.cbegin(), causes.cend(),
                      [](const Cause& cause) { return cause.copies > 1; }))
         return QString();
@@ -152,27 +181,24 @@
     return text + QStringLiteral("\r\n");
 }
 
-QString namedLines(const QList<const Outcome*>& failures)
-{
-    QString text;
+QString namedLines(const Listed& failures)
+{
     // 25 failures give 20 lines and "... and 5 more"; exactly 20 give no such last line.
-    for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), kFailuresNamed); ++i)
-        text += QStringLiteral("\r\n") + failureLine(*failures[i]);
-    if (failures.size() > kFailuresNamed)
-        text +=
-            QStringLiteral("\r\n... and %1 more").arg(counted(failures.size() - kFailuresNamed));
-    return text;
+    if (failures.count <= kFailuresNamed)
+        return failures.lines;
+    return failures.lines +
+           QStringLiteral("\r\n... and %1 more").arg(counted(failures.count - kFailuresNamed));
 }
 
 QString notMadeText(const Failures& failures)
 {
-    const qint64 total = failures.tried.size() + failures.notTried;
+    const qint64 total = failures.tried.count + failures.notTried;
     if (total == 0)
         return QString();
     QString text = total == 1
                        ? QStringLiteral("\r\n\r\n1 copy was not made:")
                        : QStringLiteral("\r\n\r\n%1 copies were not made:").arg(counted(total));
-    text += causeSummary(failures.tried) + namedLines(failures.tried);
+    text += causeSummary(failures.causes.list) + namedLines(failures.tried);
     for (const auto& [folder, notTried] : failures.notTriedByDisk) {
         // A single full disk needs no name; with two or more, each is told by the folder of its
         // first target.
@@ -185,13 +211,13 @@
     return text;
 }
 
-QString damagedText(const QList<const Outcome*>& damaged)
-{
-    if (damaged.isEmpty())
+QString damagedText(const Listed& damaged)
+{
+    if (damaged.count == 0)
         return QString();
-    return (damaged.size() == 1 ? QStringLiteral("\r\n\r\n1 copy may be damaged:")
-                                : QStringLiteral("\r\n\r\n%1 copies may be damaged:")
-                                      .arg(counted(damaged.size()))) +
+    return (damaged.count == 1 ? QStringLiteral("\r\n\r\n1 copy may be damaged:")
+                               : QStringLiteral("\r\n\r\n%1 copies may be damaged:")
+                                     .arg(counted(damaged.count))) +
            namedLines(damaged);
 }
 
@@ -223,10 +249,7 @@
                + (made == 1 ? QStringLiteral("1 copy was made.")
                             : QStringLiteral("%1 copies were made.").arg(counted(made)));
     }
-    // Kept in a local because the sorted groups point into it; the deleted overload of sorted
-    // refuses a temporary list.
-    const QList<Outcome> all = record.failures();
-    const Failures failures = sorted(all);
+    const Failures failures = sorted(record);
     return text + notMadeText(failures) + damagedText(failures.damaged) +
            leftBelowText(record.leftBelow());
 }
